Two tests in the message form suite loop over several pgp command lines, and every row of both lists spells out the full vector type again. The noise hides the arguments, which are the only thing that differs between rows. Make both lists read as plain lists of commands, like the case tables elsewhere in the file. The commands, their order and every check must stay as they are.

Both loops put their command lines directly in the range of the for statement, as a braced list. A range-based for deduces the type of such a list from its elements, and a bare inner list such as {"-m", "data.txt.sig"} has no type of its own to deduce from. That is why each row has to say std::vector<std::string> before its words. With the loop variable included, the type is written five times in the signed-message loop and six times in the eyes-only loop. The rows of the second loop are also packed two to a line at the start, so it takes a careful look to see that it covers five commands.

I want to declare the rows first, as a const array of std::vector<std::string> named commands, and then loop over that array with const auto& args. The element type is then stated once per test, and each row can be a bare list of words. An array is an aggregate, so each inner pair of braces initialises exactly one element, and the vector's initializer_list constructor takes the words. This is also the shape the file already uses for its case tables, so a reader meets one idiom instead of two.

A type alias would be the other obvious choice. It would shorten the rows, but every row would still need the alias in front of it, and the file would gain one more name to learn. Merging the two loops into one shared helper does not suit them either. The first types "y\ny\ny\n" without a pass phrase and expects exit code 1, while the second types "y\ny\n", passes kAlicePass and expects 0. What they share is only the way the commands are written down.

The values that reach pgp do not change. The row {"+force", "data.txt.sig"} is a vector of two strings today and remains one, so runPgp gets the same arguments and args[0] in the failure text is still "+force". In the eyes-only loop, the row {"+force", "-d", "sealed.pgp", "-o", "kept.pgp"} still has five words, so what is still "+force kept.pgp". The one-word row {"sealed.pgp"} stays a vector holding one string, and its what is "sealed.pgp sealed.pgp" as before. The loop variable is a const reference to a vector in both forms, so the loop bodies need no adjustment.

No new test is called for, because these loops are themselves the tests. What has to hold is that no row is lost or reordered: four commands in the first loop and five in the second, in today's order. Order matters little to the program here, but keeping it makes the two versions easy to compare row by row. No new include is needed either, since the types are the ones these lines already use.

@@ -56,11 +56,13 @@
     writeFile(path("data.txt"), "the data that was to be checked\n");
     ASSERT_EQ(asAlice({"-s", "-o", path("data.txt.sig"), path("m.txt")}).exitCode, 0);
     std::string before = snapshot(dir);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"data.txt.sig"},
-          std::vector<std::string>{"+force", "data.txt.sig"},
-          std::vector<std::string>{"data.txt.sig", "data.txt"},
-          std::vector<std::string>{"-m", "data.txt.sig"}}) {
+    const std::vector<std::string> commands[] = {
+        {"data.txt.sig"},
+        {"+force", "data.txt.sig"},
+        {"data.txt.sig", "data.txt"},
+        {"-m", "data.txt.sig"},
+    };
+    for (const auto& args : commands) {
         Outcome read = runPgp(dir, args, "y\ny\ny\n");
         EXPECT_EQ(read.exitCode, 1) << args[0] << read.output;
         EXPECT_TRUE(has(read.output, "is not detached")) << args[0] << read.output;
@@ -178,11 +180,14 @@
         0);
     ::unlink(path("m.txt").c_str());
     std::string before = namesIn(snapshot(dir));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"sealed.pgp"}, std::vector<std::string>{"-d", "sealed.pgp"},
-          std::vector<std::string>{"-d", "signed.pgp"},
-          std::vector<std::string>{"-p", "sealed.pgp"},
-          std::vector<std::string>{"+force", "-d", "sealed.pgp", "-o", "kept.pgp"}}) {
+    const std::vector<std::string> commands[] = {
+        {"sealed.pgp"},
+        {"-d", "sealed.pgp"},
+        {"-d", "signed.pgp"},
+        {"-p", "sealed.pgp"},
+        {"+force", "-d", "sealed.pgp", "-o", "kept.pgp"},
+    };
+    for (const auto& args : commands) {
         Outcome read = runPgp(dir, args, "y\ny\n", {kAlicePass});
         std::string what = args[0] + " " + args.back();
         EXPECT_EQ(read.exitCode, 0) << what << read.output;
